When the loop fuzz target fails one of its own checks, it says almost nothing. A bad exit status aborts without a word, and a leaked file gives only "a file was left open". Whoever triages the crash has to work out by hand what the session was fed and how far it got.

Make both failures explain themselves on standard error: what went wrong, with the status or the count of open files; the input as numbered, readable lines, showing which were never typed; and the names and sizes of the files in memory. What counts as a failure stays the same.

RunInput has two checks of its own, and they report unequally. If the status of the first session is neither 0 nor 1, the code calls std::abort() with no text at all. If files.open_files() is not 0 at the end, it prints "a file was left open" and then aborts. Everything else that the harness knows at that moment is thrown away, although the status, the input and the MemoryFiles object are all still at hand.

The silent case is the worse one. Suppose the input "d\n" led wmain to return 3. Today the process dies from the abort, and the reader cannot tell it from an abort somewhere in the engine without studying the stack. With the new text, the first line reads "nuruka failed: exit status 3 is neither 0 nor 1", so both the check and the offending value are known at once.

The leak message has a different gap. It does not say how many files are open, nor whether the second session, the one that runs lr, took place. That second session runs only when the scrambled log exists, so it matters when deciding where to look. I keep the phrase "a file was left open" inside the new line and add "after both sessions" or "after the only session", followed by the open count in brackets.

The input deserves the most care, because it is what the player types and the fuzzer produces arbitrary bytes. I list it one command line at a time, cut with LineLength and its default limit, which is the cut the engine makes for command lines. The alternative of splitting at newlines only would number a long line as one entry although nuruka runs it in pieces of at most 255 bytes. The numbers would then mislead exactly on the odd inputs.

Raw bytes must not reach the terminal, since an input may hold control characters or bytes outside ASCII. ReportBytes therefore prints characters from space to tilde as they are, and the rest as a backslash, an x and two hex digits. The backslash itself is escaped too, so a typed "\x0a" of four characters cannot be confused with a newline. Newlines appear as \x0a at the end of their line, which also shows when the last line has none.

Knowing the lines is only half of it, because a session can end before the input does. FuzzConsole already tracks this: pos_ advances by the length of each line that it hands over. I expose it as typed(), and the report marks each line that starts at or beyond that position with "never". The value has to be taken before the console goes away, and the console is local to RunSession, so RunSession must return more than an int.

There are two reasons why typing stops early, and they call for different reactions. Either the run ended by itself, or ReadLine returned false because shown_ had passed kMaxShown, which is a limit of the harness rather than of nuruka. I record the second in a cut_short_ flag at the moment ReadLine refuses. Comparing shown_ with kMaxShown after the run would be wrong, since the output of a last command could cross the limit without ReadLine ever having refused a line.

So RunSession returns a small SessionEnd holding the status, the typed byte count and the flag. I prefer that to output parameters, because the lr call ignores the result, as it does now, and stays unchanged. I also leave the decision about which status is checked where it is: this work is about what a failure says, not about what fails. A healthy input still prints nothing from the harness.

Take the input "2d6\ne\nd\n", which is 8 bytes, and suppose that one file stays open. The e command ends the run, so the console has handed over 6 bytes. Today the only text is "a file was left open". With the change, and with no scrambled log, the first line says "nuruka failed: a file was left open after the only session (1 open)", and the next says "input, 6 of 8 bytes typed:". Lines 1 and 2 follow unmarked, and line 3, the d, carries "never".

The last part of the report lists the files in memory by name with their sizes. I do not print their contents: a log can be long, and the scrambled log would be unreadable anyway. On a leak the list is taken after the lr session if there was one, so it describes the state at the moment of failure. The input listing always concerns the fuzz input's own session, because the lr input is fixed and needs no explanation.

One limit should be understood: "typed" means handed over by the console. FuzzConsole passes a line whole up to its newline, and the engine cuts it afterwards. If a very long line is split and the run ends within it, the remaining pieces are still counted as typed. That matches what the console did, and the wording "bytes typed" claims no more than that. All text goes to stderr before std::abort(), and the abort remains the signal that libFuzzer reacts to.

Checking this means forcing each check to fail locally, for example with a stubbed status, and reading the output. Such a check should pin down the status value, the escaped bytes, the "never" mark after an e line, the "(kMaxShown reached)" remark, and both session wordings. Any script that looks for the old leak message as a whole line would need a look, though a search for the phrase itself still matches. The opening comment should also describe the report, since it already states when a run fails.

@@ -11,6 +11,9 @@
 //
 // Besides the sanitizers' findings, a run fails when its exit status is
 // neither 0 nor 1, or when a file is left open once both sessions are gone.
+// It then says on standard error which of the two happened, and lists the
+// input, cut into lines as nuruka cuts them (the lines never typed are
+// marked), and the names and sizes of the files in memory.
 //
 // Bounds, kept in this harness only: nuruka itself rolls as many dice and
 // runs as many commands as a player asks for.  The inputs that would ask for
@@ -68,7 +71,10 @@
 
   bool ReadLine(std::string* line) override {
     line->clear();
-    if (shown_ > kMaxShown) return false;
+    if (shown_ > kMaxShown) {
+      cut_short_ = true;
+      return false;
+    }
     // Whole lines: the engine cuts them.
     const std::string_view rest = input_.substr(pos_);
     const std::size_t n = LineLength(rest, rest.size());
@@ -81,10 +87,16 @@
   }
   void Flush() override {}
 
+  // The bytes of the input handed over so far.
+  std::size_t typed() const { return pos_; }
+  // Whether a read was refused because of kMaxShown.
+  bool cut_short() const { return cut_short_; }
+
  private:
   std::string_view input_;
   std::size_t pos_ = 0;
   std::size_t shown_ = 0;
+  bool cut_short_ = false;
 };
 
 // Counts the dice of an expression line's dice terms.  A term that a c
@@ -151,23 +163,69 @@
   return (kMaxChainedReplays + 1) * work + lines * work <= kMaxWork;
 }
 
-int RunSession(MemoryFiles& files, std::string_view input) {
+// How a session ended, and how much of its input it was given.
+struct SessionEnd {
+  int status = 0;          // the exit status
+  std::size_t typed = 0;   // the bytes of the input that were typed
+  bool cut_short = false;  // the console stopped typing (see kMaxShown)
+};
+
+// Shows printable ASCII as it is, other bytes and backslashes as \xNN.
+void ReportBytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x",
+                 static_cast<unsigned char>(c));
+  }
+}
+
+// Says on standard error what went wrong, on which input (`end` is how the
+// session on it ended) and with which files, then aborts.
+[[noreturn]] void Fail(const std::string& what, std::string_view input,
+                       const SessionEnd& end, const MemoryFiles& files) {
+  std::fprintf(stderr, "nuruka failed: %s\n", what.c_str());
+  std::fprintf(stderr, "input, %zu of %zu bytes typed%s:\n", end.typed,
+               input.size(), end.cut_short ? " (kMaxShown reached)" : "");
+  int number = 0;
+  for (std::size_t pos = 0; pos < input.size();) {
+    const std::size_t n = LineLength(input.substr(pos));
+    std::fprintf(stderr, "%-6s%4d  ", pos < end.typed ? "" : "never",
+                 ++number);
+    ReportBytes(input.substr(pos, n));
+    std::fputc('\n', stderr);
+    pos += n;
+  }
+  std::fprintf(stderr, "files in memory:\n");
+  for (const auto& [name, bytes] : files.contents()) {
+    std::fprintf(stderr, "  %s, %zu bytes\n", name.c_str(), bytes.size());
+  }
+  std::abort();
+}
+
+SessionEnd RunSession(MemoryFiles& files, std::string_view input) {
   FuzzConsole console(input);
   FakeClock clock;
   RandomSource rng;
   Session session(console, clock, rng, files, kDefaultScrambleKey);
-  return wmain(session);
+  const int status = wmain(session);
+  return SessionEnd{status, console.typed(), console.cut_short()};
 }
 
 void RunInput(std::string_view input) {
   if (!WithinBounds(input)) return;
   MemoryFiles files;
-  const int status = RunSession(files, input);
-  if (status != 0 && status != 1) std::abort();
-  if (files.contents().count(kScrambledLogName)) RunSession(files, "lr\n");
+  const SessionEnd end = RunSession(files, input);
+  if (end.status != 0 && end.status != 1) {
+    Fail("exit status " + std::to_string(end.status) + " is neither 0 nor 1",
+         input, end, files);
+  }
+  const bool locked = files.contents().count(kScrambledLogName) != 0;
+  if (locked) RunSession(files, "lr\n");
   if (files.open_files() != 0) {
-    std::fprintf(stderr, "a file was left open\n");
-    std::abort();
+    Fail(std::string("a file was left open after ") +
+             (locked ? "both sessions" : "the only session") + " (" +
+             std::to_string(files.open_files()) + " open)",
+         input, end, files);
   }
 }
 
